Sharpen the student ledger tab tests so they check the painted statement after it changes. Today the line-by-line comparison with the repository's ledger runs once, on the freshly opened tab. After a charge or a void, the tests read a few tiles, headings or SQL rows, so a stale or missing ledger row would go unnoticed. Repeat the full comparison after a charge, a cancelled plan and each void. Also cover May's heading buttons acting on May's own challan, and voiding the advance's receipt while April's payment stays. Keep the existing checks as strict as they are.

The strongest check here is the one that walks the grid line by line and compares date, title, debit, credit and balance with the repository's entries. It sits inside the body of the statement test, on local lists called entries and headings, so no other test can use it. It therefore describes the tab as it first opens and says nothing about the tab after a reload.

The tests that do change something look at much less. After the Rs. 1,200 charge on April, they check that the repository's billed total rises by that amount, that the Billed tile shows the new total, and that April's heading contains the new closing balance. The rows between the headings are not read again. A reload that refreshed the tiles and the headings but kept the old rows would pass.

The void test has a similar gap. After R-1 is voided from its row, it checks that the payments grid is empty and that the general void button is still visible. The ledger tab beside it is not looked at until the second void is done as well, and then only through the number of tiles and the Received figure. A ledger that still painted R-1's row would go unnoticed.

I move the comparison into the fixture as expectStatement. It asks the repository for the ledger at the moment it is called, instead of taking one as an argument, because a caller could otherwise hand it a copy read before the change. It takes a short text that goes into SCOPED_TRACE. A failure inside a shared helper reports the helper's own line, so without the trace I could not tell which step broke.

The alternative was to copy a few more spot checks into each test, such as one cell of the new row after the charge. That costs fewer lines, but it checks only what I think of in advance, and a wrong balance further down would still slip through. Rereading the whole statement is cheap on a fixture this small, and one definition of a correct statement is easier to maintain than several partial ones.

The moved loop needs one real change. At present it always appends the advance heading and reads advances.at(0), which is safe only because the test asserts beforehand that there is exactly one advance. Once the advance's receipt is voided there should be none, so the helper expects that heading only when the ledger holds an advance, and it takes the entries from however many there are. With the opening ledger this gives the same two month headings and one advance heading as before.

I also let the helper check two things that the old loop left to other lines. Each month's trailing cell must contain that month's closing balance, and the Billed and Outstanding tiles must match the same ledger. Those figures and the rows come from one reload, so they belong in one comparison. For the trailing cell I test containment rather than a fixed run position, because the status pill and the buttons around the balance may vary with the state of the month.

Take the charge as an example. Suppose the grid kept its old rows after Rs. 1,200 was added to April. Under the present lines, the Billed tile and April's heading are the only painted things read, so the test passes. Under the new lines, the repository's entries contain the charge and the painted rows do not, so either a row comparison or the final count of rows fails, with the trace naming the charge as the moment.

Take R-1 as a second example. Once it is voided, the statement should lose the receipt's row, Received should read Rs. 0/-, and the advance should still stand at Rs. 1,500/-. The present lines check none of this between the two voids. The new lines check all three at that point, and the comparison runs again after the second void, when the advance is gone too.

The order matters in that test: R-1 goes first and the advance second. The opposite case is the one where the advance leaves and a payment remains, and it is worth its own test, because the advance's section and the months' rows have to be treated separately. With nothing chosen, the dialog helper picks the first receipt on offer, and the model lists receipts newest first, so R-3 of 14 May comes before R-1 of 3 May. I still check voided_receipts for R-2 and R-3, so a wrong pick shows up as itself and not as a puzzling ledger.

The other gap is the second month. The charges and plan test clicks on line 0 throughout, so a heading whose buttons always acted on the first challan would pass it. The new test works from May's heading and checks that both dialogs name a challan starting with QV-2505-. It agrees a plan there and checks that April still offers to agree one. It then checks that May's printer previews May's challan number.

I compute May's line from the number of April's entries instead of writing the index down, and I assert that the line is a heading before using it. For the dialog titles I check only the prefix, because the month part follows from the pattern of April's QV-2504-0001, while the running number depends on how challans are numbered. The preview title can be exact, since the expected number comes from the ledger itself.

I do not repeat the full comparison while a plan is in force. A plan may change what a heading says about its month, and how it does so still has to be checked before a test can rely on it. Once the plan is cancelled, the statement should be back to the ledger with the charge on it, so I compare there. That also catches a cancellation that leaves the heading or the tiles stale.

The check that R-2 is absent currently reads the repository's entries. I point it at the painted titles instead, which is what a user sees. This loses nothing, because the comparison just before it already requires every painted title to equal the repository's. The first heading's literal text is kept too, now read straight from the grid. The opening comment says that a void shows up in the ledger tab's tiles, and it should now mention the rows as well.

@@ -6,7 +6,8 @@
  * headings paint with the repository's own StudentLedger. It then drives charges, instalment
  * plans, voids and the maximized page, with dialogs handled through onNextModal, and re-reads the
  * ledger or SQL rows to see the tab refresh. A separately shown payments tab uses the same
- * AppScope, so a void made there shows up in the ledger tab's tiles.
+ * AppScope, so a void made there shows up in the ledger tab's tiles and rows. The line-by-line
+ * comparison is the fixture's expectStatement(), which tests repeat after a change.
  */
 #include "features/students/presentation/student_ledger_tab.h"
 
@@ -124,6 +125,77 @@
         return shown;
     }
 
+    // Compares the whole statement with the ledger as the repository gives it now: each month
+    // under its heading, then the advances, and the tiles above them. `when` names the moment in
+    // a failure.
+    void expectStatement(const char* when) {
+        SCOPED_TRACE(when);
+        const StudentLedger expected = ledger();
+        const DataGrid<LedgerEntry>& grid = *tab->grid();
+        QList<LedgerEntry> entries;
+        QStringList headings;
+        // Each expected heading reads month and year, challan number and due date. The advance
+        // heading follows the months, and only while an advance is held.
+        for (const LedgerMonth& month : expected.months) {
+            headings << Fmt::monthYear(month.challan.period()) + QStringLiteral("  ·  ") +
+                            month.challan.challanNo + QStringLiteral("  ·  due ") +
+                            Fmt::date(month.challan.dueDate);
+            entries << month.entries;
+        }
+        if (expected.advances.size() > 0) {
+            headings << QStringLiteral("Advance paid  ·  drawn down as each month is billed");
+        }
+        for (const auto& advance : expected.advances) {
+            entries << advance.entry();
+        }
+        QStringList shownHeadings;
+        int row = 0;
+        // Heading lines are collected separately, and a month's must show its closing balance.
+        // Every other line must match the next expected entry in order, with date, title, debit,
+        // credit and balance in columns 0 to 4, and an entry without a balance shows an empty
+        // cell.
+        for (int line = 0; line < grid.lineCount(); ++line) {
+            if (grid.line(line).heading) {
+                shownHeadings << grid.headingLabelAt(line);
+                const int group = grid.line(line).group;
+                if (group < expected.months.size()) {
+                    EXPECT_TRUE(textOf(grid.headingTrailingAt(line))
+                                    .contains(expected.months.at(group).closingBalance.format()));
+                }
+                continue;
+            }
+            ASSERT_LT(row, entries.size());
+            const LedgerEntry& entry = entries.at(row++);
+            EXPECT_EQ(textOf(grid.cellAt(line, 0)), Fmt::date(entry.date));
+            EXPECT_EQ(grid.cellAt(line, 1).lines.value(0).value(0).content, entry.title);
+            EXPECT_EQ(textOf(grid.cellAt(line, 2)), amountText(entry.debit));
+            EXPECT_EQ(textOf(grid.cellAt(line, 3)), amountText(entry.credit));
+            EXPECT_EQ(textOf(grid.cellAt(line, 4)),
+                      entry.balance ? entry.balance->format() : QString());
+            // An entry paid late must carry the Arrears mark in its title cell.
+            if (entry.paidLate) {
+                EXPECT_TRUE(textOf(grid.cellAt(line, 1)).contains(QStringLiteral("Arrears")));
+            }
+        }
+        EXPECT_EQ(row, entries.size());
+        EXPECT_EQ(shownHeadings, headings);
+
+        const QList<QStringList> figures = tiles(*tab);
+        ASSERT_GE(figures.size(), 3);
+        EXPECT_EQ(figures.at(0).at(1), expected.billed().format());
+        EXPECT_EQ(figures.at(2).at(1), expected.outstanding().format());
+    }
+    // The titles of the statement's rows as painted, without the headings.
+    QStringList shownTitles() {
+        QStringList titles;
+        for (int line = 0; line < tab->grid()->lineCount(); ++line) {
+            if (!tab->grid()->line(line).heading) {
+                titles << tab->grid()->cellAt(line, 1).lines.value(0).value(0).content;
+            }
+        }
+        return titles;
+    }
+
     // Ali's payments tab, shown on its own.
     StudentPaymentsTab& alisPayments() {
         // Any earlier payments tab is replaced. The unique_ptr keeps the tab alive until the
@@ -202,51 +274,14 @@
     // Entry rows and month headings have separate fixed heights.
     EXPECT_EQ(grid.rowHeight(), 46);
     EXPECT_EQ(grid.groupHeadingHeight(), 40);
-    QList<LedgerEntry> entries;
-    QStringList headings;
-    // Each expected heading reads month and year, challan number and due date. The advance heading
-    // is appended after the months, with the advance's single entry after it.
-    for (const LedgerMonth& month : expected.months) {
-        headings << Fmt::monthYear(month.challan.period()) + QStringLiteral("  ·  ") +
-                        month.challan.challanNo + QStringLiteral("  ·  due ") +
-                        Fmt::date(month.challan.dueDate);
-        entries << month.entries;
-    }
-    headings << QStringLiteral("Advance paid  ·  drawn down as each month is billed");
-    entries << expected.advances.at(0).entry();
-    QStringList shownHeadings;
-    int row = 0;
-    // Heading lines are collected separately. Every other line must match the next expected entry
-    // in order, with date, title, debit, credit and balance in columns 0 to 4, and an entry
-    // without a balance shows an empty cell.
-    for (int line = 0; line < grid.lineCount(); ++line) {
-        if (grid.line(line).heading) {
-            shownHeadings << grid.headingLabelAt(line);
-            continue;
-        }
-        ASSERT_LT(row, entries.size());
-        const LedgerEntry& entry = entries.at(row++);
-        EXPECT_EQ(textOf(grid.cellAt(line, 0)), Fmt::date(entry.date));
-        EXPECT_EQ(grid.cellAt(line, 1).lines.value(0).value(0).content, entry.title);
-        EXPECT_EQ(textOf(grid.cellAt(line, 2)), amountText(entry.debit));
-        EXPECT_EQ(textOf(grid.cellAt(line, 3)), amountText(entry.credit));
-        EXPECT_EQ(textOf(grid.cellAt(line, 4)),
-                  entry.balance ? entry.balance->format() : QString());
-        // An entry paid late must carry the Arrears mark in its title cell.
-        if (entry.paidLate) {
-            EXPECT_TRUE(textOf(grid.cellAt(line, 1)).contains(QStringLiteral("Arrears")));
-        }
-    }
-    EXPECT_EQ(row, entries.size());
-    EXPECT_EQ(shownHeadings, headings);
-    EXPECT_EQ(headings.at(0), QStringLiteral("April 2025  ·  QV-2504-0001  ·  due 10/04/2025"));
+    expectStatement("as the tab opens");
+    EXPECT_EQ(grid.headingLabelAt(0),
+              QStringLiteral("April 2025  ·  QV-2504-0001  ·  due 10/04/2025"));
 
     // April's late payment carries the arrears mark; the voided May receipt is gone.
     const QString april = textOf(grid.cellAt(5, 1));
     EXPECT_TRUE(april.startsWith(QStringLiteral("Receipt R-1 Arrears"))) << april.toStdString();
-    for (const LedgerEntry& entry : entries) {
-        EXPECT_FALSE(entry.title.contains(QStringLiteral("R-2")));
-    }
+    EXPECT_EQ(shownTitles().filter(QStringLiteral("R-2")), QStringList());
 
     // Each month's status of the day and balance at its right, then its printer.
     const GridCell aprilActions = grid.headingTrailingAt(0);
@@ -307,6 +342,7 @@
     EXPECT_EQ(tiles(*tab).at(0).at(1), ledger().billed().format());
     EXPECT_TRUE(
         textOf(grid.headingTrailingAt(0)).contains(ledger().months.at(0).closingBalance.format()));
+    expectStatement("after a charge on April");
 
     // A plan agreed for what April still owes; the month then offers the plan itself.
     onNextModal<InstallmentPlanDialog>([](InstallmentPlanDialog& dialog) {
@@ -333,6 +369,49 @@
     settle();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM installment_plans;"), QStringList{"0"});
     EXPECT_EQ(monthButtons(0).at(1), QStringLiteral("Agree an instalment plan"));
+    expectStatement("after the plan is cancelled");
+}
+
+TEST_F(StudentLedgerTabTest, ALaterMonthsButtonsActOnItsOwnChallan) {
+    DataGrid<LedgerEntry>& grid = *tab->grid();
+    const StudentLedger expected = ledger();
+    ASSERT_EQ(expected.months.size(), 2);
+    // May's heading follows April's heading and entries.
+    const int may = 1 + static_cast<int>(expected.months.at(0).entries.size());
+    ASSERT_TRUE(grid.line(may).heading);
+    EXPECT_EQ(monthButtons(may),
+              (QStringList{"Charges on this challan", "Agree an instalment plan", ""}));
+
+    onNextModal<ChargesDialog>([](ChargesDialog& dialog) {
+        EXPECT_TRUE(dialog.title().startsWith(QStringLiteral("Charges on QV-2505-")))
+            << dialog.title().toStdString();
+        QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+    });
+    testing::clickButton(grid, may, QStringLiteral("Charges on this challan"));
+    settle();
+
+    // A plan agreed for May leaves April without one.
+    onNextModal<InstallmentPlanDialog>([](InstallmentPlanDialog& dialog) {
+        EXPECT_TRUE(dialog.title().startsWith(QStringLiteral("Instalments for QV-2505-")))
+            << dialog.title().toStdString();
+        QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << dialog.errorBar()->text().toStdString();
+    });
+    testing::clickButton(grid, may, QStringLiteral("Agree an instalment plan"));
+    settle();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM installment_plans;"), QStringList{"1"});
+    EXPECT_EQ(monthButtons(may).at(1), QStringLiteral("Instalment plan"));
+    EXPECT_EQ(monthButtons(0).at(1), QStringLiteral("Agree an instalment plan"));
+
+    // The printer previews May's challan.
+    const GridCell actions = grid.headingTrailingAt(may);
+    actions.lines.at(0).last().onClick();
+    auto* challan = qobject_cast<ChallanPreviewScreen*>(stack->top());
+    ASSERT_NE(challan, nullptr);
+    const QString title =
+        QStringLiteral("Print preview: ") + expected.months.at(1).challan.challanNo;
+    EXPECT_EQ(challan->preview().title(), title);
+    stack->pop();
 }
 
 TEST_F(StudentLedgerTabTest, AReceiptIsVoidedFromItsRowOrPickedFromEveryReceipt) {
@@ -359,6 +438,12 @@
     settle();
     EXPECT_EQ(grid.lineCount(), 0);
     EXPECT_EQ(shownEmptyTitles(payments), QStringList{"No payments yet"});
+    // The ledger loses the receipt's row and what it received, and still holds the advance.
+    expectStatement("after R-1 is voided");
+    EXPECT_EQ(shownTitles().filter(QStringLiteral("R-1")), QStringList());
+    ASSERT_EQ(tiles(*tab).size(), 4);
+    EXPECT_EQ(tiles(*tab).at(1).at(1), QStringLiteral("Rs. 0/-"));
+    EXPECT_EQ(tiles(*tab).at(3).at(1), QStringLiteral("Rs. 1,500/-"));
     // The advance's receipt is left to pick.
     EXPECT_TRUE(payments.voidButton()->isVisible());
     onNextModal<VoidReceiptDialog>([](VoidReceiptDialog& dialog) {
@@ -376,6 +461,29 @@
     // The ledger beside it follows: nothing received, nothing held.
     EXPECT_EQ(tiles(*tab).size(), 3);
     EXPECT_EQ(tiles(*tab).at(1).at(1), QStringLiteral("Rs. 0/-"));
+    expectStatement("after both receipts are voided");
+}
+
+TEST_F(StudentLedgerTabTest, VoidingTheAdvancesReceiptLeavesThePaymentOnTheStatement) {
+    StudentPaymentsTab& payments = alisPayments();
+    // Nothing is chosen at first, and the newest receipt, the advance's R-3, is offered first.
+    onNextModal<VoidReceiptDialog>([](VoidReceiptDialog& dialog) {
+        EXPECT_EQ(dialog.receiptBox()->currentIndex(), -1);
+        voidShown(dialog);
+    });
+    QTest::mouseClick(payments.voidButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(rows("SELECT receipt_no FROM voided_receipts ORDER BY id;"),
+              (QStringList{"R-2", "R-3"}));
+
+    // The advance's tile and section go; April's payment stays in both tabs.
+    EXPECT_EQ(ledger().advances.size(), 0);
+    expectStatement("after R-3 is voided");
+    ASSERT_EQ(tiles(*tab).size(), 3);
+    EXPECT_EQ(tiles(*tab).at(1).at(1), QStringLiteral("Rs. 2,000/-"));
+    EXPECT_EQ(shownTitles().filter(QStringLiteral("R-1")).size(), 1);
+    EXPECT_EQ(payments.grid()->lineCount(), 1);
+    EXPECT_TRUE(payments.voidButton()->isVisible());
 }
 
 TEST_F(StudentLedgerTabTest, TheFullPageLedgerGuardsTheWindowUntilItIsRestored) {
